When one request changes several graphic override rules and combinations, preparation ignores what its earlier operations rename or delete. A combination listing a rule under its new name is refused, one listing a rule just deleted is accepted and can only fail later, and a freed name still counts as taken. Checks should follow the names as the earlier operations leave them, and a refusal should say when an earlier operation renamed or deleted the item. Renaming onto a name another item bears should be refused too. A failed copy must not pass for made because an older rule has its name. The user should agree only to what can be carried out.

Preparation decides whether a name exists by asking the project and then `lot::Are`. For combinations that is `Combinatia(nume, &c) || lot::Are(lot::CombinatiiSuprascriere, nume)`, and for rules the same pair with `Regula`. This covers names that an earlier operation makes. It does not cover names that an earlier operation takes away or replaces, because the rename and delete branches call `efect::Schimba` and `efect::Sterge` but tell `lot` nothing.

Take a project with rule "R1" and a request that renames it to "R2" and then creates a combination with `reguli` set to ["R2"]. In `RegulileCerute`, `Regula("R2", &r)` is false and `lot::Are` is false, so the answer is "nu există regula „R2”", although the rule has that name by the time the combination is made. With ["R1"] the outcome is reversed: the lookup finds the rule, the proposal is worded and the user agrees to it. Apply then searches the project alone, where no rule is called "R1" any more.

Deletion has the same shape. After `sterge_regula` on "R1", a later operation that names "R1" still passes, because nothing has been deleted yet while the request is prepared. A request that deletes combination "C" and creates a fresh "C" is refused with "combinația „C” există deja", although that is a reasonable way to start over.

The batch already has the vocabulary for this. `lot::Redenumeste` and `lot::Sterge` record what an operation does to a name. `lot::DinProiect` gives the project's name of something renamed to a given name, and `lot::Acum` gives what a project name becomes, or none when it is deleted. `lot::Facut` gives a pending name as its maker spelled it. So I need to record renames and deletions here, and to ask these questions in one place.

I do not want to put this into `Regula` and `Combinatia` themselves. Apply and the tests use them to ask what the project holds now, and that meaning must stay. A separate lookup for preparation, `CautaAcum`, takes the key and one of these two functions, so rules and combinations follow the same order of questions. Because it still goes through them, what it reads is noted into the effect as before.

The order of the questions matters. `DinProiect` comes first: if "R1" becomes "R3" and "R2" becomes "R1", then "R1" must mean the project's "R2", not the rule that is still spelled "R1" there. Next comes the project's own bearer of the name, accepted only if `lot::Acum` still gives it that name, ignoring case. Pending names come last, so a name deleted and then made again counts as existing, with no project record behind it.

The result carries the project's record under its present spelling as well as the name after the earlier operations. Both are needed. The effect's subject has to match what the lookup noted, so it keeps the project's spelling. `lot::Redenumeste` and `lot::Sterge` need the name as it stands at that point of the request, which differs once the same rule has been renamed before.

With this, the first example gives "R1"'s GUID in `guiduri` and "R2" in the joined names. Listing "R1" gives "nu există regula „R1”: o operație anterioară din cerere o redenumește în „R2”". After a deletion the ending is "o șterge". The assistant can correct the request from that sentence, whereas a bare "nu există" would contradict what the user sees in the project. The ending appears only when an earlier operation is the cause, so an ordinary missing name keeps its present text.

Recording renames makes one more case worth settling. If "R1" is renamed to "R2" while another "R2" stays, a later operation on "R2" has two candidates, and preparation and apply could choose different ones. Today neither rename branch looks at whether the new name is free; Archicad probably objects at apply, but that has to be checked. I refuse it at preparation with "există deja", the wording that creation and copying already use. A change of letter case only is allowed, since the item would otherwise collide with itself. This check also notes the new name as read, so the effect of a rename gains one fact.

For `creeaza_combinatie` a `nume_nou` is not checked or recorded as a rename, because the present code already leaves it out of the effect for that action. Renames and deletions go into `lot` after every refusal of their branch, for the reason given for the creation: a refused operation must leave no trace for later ones.

For a copy, the source must still be a rule of the project, and a pending one stays refused. The source is now found under its new name and refused once an earlier operation deletes it. The target name is accepted if an earlier operation freed it.

That last point affects `CopiazaRegula`. It ignores an error from `ACAPI_GraphicalOverride_CreateOverrideRule` when a rule with the name exists afterwards, which its comment justifies by saying that preparation refused names in use. Now preparation may accept "R1" as a target because an earlier operation deletes it. If that deletion does not happen, the old "R1" would pass for the copy. So I ask before the call whether the name is borne, and in that case an error is returned as `Refuzat(err)`. If the name was free before, an error is still forgiven when the copy is there.

The batch must be inside a request for renames and deletions to be remembered; after `lot::Incheie` they are forgotten. `RegulileCerute` is public, and a call with nothing renamed or deleted in `lot` accepts the same names and gives the same GUIDs as today. Other code that asks `lot::Are` about combinations probably benefits when a pending combination is renamed, but how it treats renamed project combinations has to be checked separately.

Tests should pin the rename followed by a combination under the new name and under the old one, with the full refusal text. They should also cover deletion followed by use, deletion followed by creation under the same name, the swap of two names, a rename in two steps, a rename onto a taken name, and a rename that changes only letter case. For the copy, the useful case is a creation error while an older rule bears the name. In the cases that succeed, the project after apply should match the proposal.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the graphic override rules and their combinations. Prepare checks names
- * against the project and against what earlier operations of the same request will make, kept in
- * `lot`, then words the proposal; apply looks everything up again in the project alone, because by
- * then those earlier operations should have run. The lookups by name ignore case and also note
+ * against the project as the earlier operations of the same request will leave it, with what they
+ * make, rename and delete kept in `lot`, then words the proposal; apply looks everything up again
+ * in the project alone, because by then those earlier operations should have run. The lookups by
+ * name ignore case and also note
  * what they found, or missed, into the effect being recorded, so calling them is more than a plain
  * read. Actions on combinations and on rules take separate paths, chosen by `EsteCombinatie`.
  */
 #include "Setari/Suprascrieri.hpp"
+
+#include <optional>
+
 #include "Efect.hpp"
 #include "Lot.hpp"
 #include "Raspuns/Raspuns.hpp"
@@ -50,6 +54,69 @@
 // added here too.
 bool EsteCombinatie(const std::string& a) {
     return a == "creeaza_combinatie" || a == "modifica_combinatie" || a == "sterge_combinatie";
+}
+
+bool AcelasiNume(const GS::UniString& a, const GS::UniString& b) { return Mici(a) == Mici(b); }
+
+// What a name stands for once the earlier operations of the request are applied.
+template <class T>
+struct Gasita {
+    bool exista = false;  // something bears the name by then, in the project or only pending in `lot`
+    T inProiect{};        // the project's record, under its present name; null GUID when there is none
+    std::string nume;     // the name by then, as it is spelled; the name asked when nothing bears it
+    std::string deCe;     // what a refusal adds when an earlier operation took the name away
+
+    bool EsteInProiect() const { return inProiect.guid != APINULLGuid; }
+};
+
+// The end of a refusal: what an earlier operation does to the name asked. `acum` is what the
+// project's bearer of that name is called by then, none when it is deleted. Both "regula" and
+// "combinația" are feminine, so the same words serve them.
+std::string LuatDeCerere(const std::optional<GS::UniString>& acum) {
+    const std::string inceput = ": o operație anterioară din cerere o ";
+    return acum ? inceput + "redenumește în " + Ghilimele(Utf8(*acum)) : inceput + "șterge";
+}
+
+// The lookup of prepare. `cauta` is `Regula` or `Combinatia`, which read the project alone and note
+// what they read; `lot` then says what became of it.
+template <class T>
+Gasita<T> CautaAcum(lot::Cheie cheie, bool (*cauta)(const std::string&, T*), const std::string& nume) {
+    Gasita<T> r;
+    r.nume = nume;
+    const GS::UniString cerut = Uni(nume);
+    // What is renamed to this name comes first: when two names are swapped, the project still has
+    // the other one under it.
+    if (const auto vechi = lot::DinProiect(cheie, cerut); vechi && cauta(Utf8(*vechi), &r.inProiect)) {
+        r.exista = true;
+        r.nume = Utf8(lot::Acum(cheie, r.inProiect.name).value_or(cerut));
+        return r;
+    }
+    T gasit{};
+    if (cauta(nume, &gasit)) {
+        const std::optional<GS::UniString> acum = lot::Acum(cheie, gasit.name);
+        if (acum && AcelasiNume(*acum, cerut)) {
+            r.exista = true;
+            r.inProiect = gasit;
+            r.nume = Utf8(*acum);
+            return r;
+        }
+        r.deCe = LuatDeCerere(acum);
+    }
+    // A name taken away may have been given again since, to something the request makes.
+    if (lot::Are(cheie, nume)) {
+        r.exista = true;
+        r.nume = Utf8(lot::Facut(cheie, nume).value_or(cerut));
+        r.deCe.clear();
+    }
+    return r;
+}
+
+Gasita<API_OverrideRule> RegulaAcum(const std::string& nume) {
+    return CautaAcum(lot::ReguliSuprascriere, &Regula, nume);
+}
+
+Gasita<API_OverrideCombination> CombinatiaAcum(const std::string& nume) {
+    return CautaAcum(lot::CombinatiiSuprascriere, &Combinatia, nume);
 }
 
 // A list that cannot be read gives an empty result, and a group that cannot be read is left out.
@@ -83,19 +150,20 @@
 
 std::string PregatesteCombinatia(const rapidjson::Value& operatie, Op* op, const std::string& nume) {
     const std::string& a = op->actiune;
-    API_OverrideCombination c{};
-    // The project is asked first. `c` is filled only on a match there, so a combination that is
-    // just pending in `lot` leaves its GUID null.
-    bool exista = Combinatia(nume, &c) || lot::Are(lot::CombinatiiSuprascriere, nume);
-    if (a == "creeaza_combinatie" && exista) return "combinația " + Ghilimele(nume) + " există deja";
-    if (a != "creeaza_combinatie" && !exista) return "nu există combinația " + Ghilimele(nume);
-    // The null GUID tells the two cases apart: the project's spelling when it is there, otherwise
-    // the name as asked.
-    const std::string numeAici = c.guid != APINULLGuid ? Utf8(c.name) : nume;
+    // A name that an earlier operation deletes or renames away is free for a new combination, and
+    // no longer names one to change or delete.
+    const Gasita<API_OverrideCombination> c = CombinatiaAcum(nume);
+    if (a == "creeaza_combinatie" && c.exista) return "combinația " + Ghilimele(nume) + " există deja";
+    if (a != "creeaza_combinatie" && !c.exista) return "nu există combinația " + Ghilimele(nume) + c.deCe;
+    // The effect names it as the lookup noted it: the project's present spelling when it is there,
+    // even if an earlier operation renames it, otherwise the name as asked.
+    const std::string numeAici = c.EsteInProiect() ? Utf8(c.inProiect.name) : nume;
     if (a == "sterge_combinatie") {
         efect::Sterge(kCombinatia + Ghilimele(numeAici));
         op->distructiv = true;
         op->propunere = "ȘTERGE combinația de suprascrieri " + Ghilimele(nume) + " (regulile rămân)";
+        // Later operations of the request no longer find it, and may give its name again.
+        lot::Sterge(lot::CombinatiiSuprascriere, c.nume);
         return {};
     }
     std::string reguli;
@@ -110,7 +178,13 @@
     // operations.
     if (a == "creeaza_combinatie") lot::Noteaza(lot::CombinatiiSuprascriere, nume);
     std::string nou = TextIntreg(operatie, "nume_nou");
-    if (a != "creeaza_combinatie" && !nou.empty()) efect::Schimba(kCombinatia + Ghilimele(numeAici), "redenumit");
+    if (a != "creeaza_combinatie" && !nou.empty()) {
+        // A change of letter case only would find the combination itself, so it is not checked.
+        if (!AcelasiNume(Uni(nou), Uni(nume)) && CombinatiaAcum(nou).exista)
+            return "combinația " + Ghilimele(nou) + " există deja";
+        efect::Schimba(kCombinatia + Ghilimele(numeAici), "redenumit");
+        lot::Redenumeste(lot::CombinatiiSuprascriere, c.nume, nou);
+    }
     op->propunere = (a == "creeaza_combinatie" ? "Combinație de suprascrieri nouă " : "Combinația de suprascrieri ") +
                     Ghilimele(nume) + (nou.empty() ? "" : " → " + Ghilimele(nou)) + (reguli.empty() ? "" : ": " + reguli);
     return {};
@@ -118,16 +192,15 @@
 
 std::string PregatesteRegula(const rapidjson::Value& operatie, Op* op, const std::string& nume) {
     const std::string& a = op->actiune;
-    API_OverrideRule r{};
     // Handled first because here `nume` must be free, while the actions below need it to exist.
     if (a == "copiaza_regula") {
         std::string din = TextIntreg(operatie, "din");
-        // Only rules already in the project can be copied; one still pending in `lot` is refused
-        // as a source.
-        if (!Regula(din, &r)) return "copia cere `din` = numele unei reguli existente";
-        // Reuses `r` just to test for existence; the source it held is not needed any more at this
-        // step.
-        if (Regula(nume, &r) || lot::Are(lot::ReguliSuprascriere, nume)) return "regula " + Ghilimele(nume) + " există deja";
+        // Only rules already in the project can be copied, under the name the earlier operations
+        // leave them; one still pending in `lot` is refused as a source.
+        const Gasita<API_OverrideRule> sursa = RegulaAcum(din);
+        if (!sursa.EsteInProiect()) return "copia cere `din` = numele unei reguli existente" + sursa.deCe;
+        // A name that an earlier operation deletes or renames away is free for the copy.
+        if (RegulaAcum(nume).exista) return "regula " + Ghilimele(nume) + " există deja";
         // A group that names none would put the copy somewhere the user did not agree to.
         std::string grup = TextIntreg(operatie, "grup");
         API_OverrideRuleGroup g{};
@@ -138,18 +211,25 @@
         return {};
     }
     // A rule made by an earlier copy in the same request is accepted, although the project does
-    // not have it yet. `r` then keeps its null GUID and the name asked is used below.
-    if (!Regula(nume, &r) && !lot::Are(lot::ReguliSuprascriere, nume)) return "nu există regula " + Ghilimele(nume);
-    const std::string numeAici = r.guid != APINULLGuid ? Utf8(r.name) : nume;
+    // not have it yet; the name asked is then used below. One that an earlier operation renames
+    // answers only to its new name, while the effect keeps the spelling the lookup noted.
+    const Gasita<API_OverrideRule> r = RegulaAcum(nume);
+    if (!r.exista) return "nu există regula " + Ghilimele(nume) + r.deCe;
+    const std::string numeAici = r.EsteInProiect() ? Utf8(r.inProiect.name) : nume;
     if (a == "modifica_regula") {
         std::string nou = TextIntreg(operatie, "nume_nou");
         if (nou.empty()) return "la modificarea regulii dai `nume_nou` (stilul și criteriul: în Archicad)";
+        // A change of letter case only would find the rule itself, so it is not checked.
+        if (!AcelasiNume(Uni(nou), Uni(nume)) && RegulaAcum(nou).exista) return "regula " + Ghilimele(nou) + " există deja";
         efect::Schimba(kRegula + Ghilimele(numeAici), "redenumit");
+        lot::Redenumeste(lot::ReguliSuprascriere, r.nume, nou);
         op->propunere = "Regula de suprascriere " + Ghilimele(nume) + " → " + Ghilimele(nou);
         return {};
     }
     if (a == "sterge_regula") {
         efect::Sterge(kRegula + Ghilimele(numeAici));
+        // A later combination that lists the rule is refused, and a later copy may take its name.
+        lot::Sterge(lot::ReguliSuprascriere, r.nume);
         op->distructiv = true;
         op->propunere = "ȘTERGE regula de suprascriere " + Ghilimele(nume) + " (iese din toate combinațiile)";
         return {};
@@ -218,12 +298,14 @@
     // created as a new rule.
     copie.guid = APINULLGuid;
     copie.name = Uni(nume);
+    API_OverrideRule facuta{};
+    // Prepare may have counted on an earlier operation to free the name, so the project is asked
+    // again whether a rule still bears it.
+    const bool ocupat = Regula(nume, &facuta);
     GSErrCode err = ACAPI_GraphicalOverride_CreateOverrideRule(&copie, g.guid);
-    API_OverrideRule facuta{};
-    // An error counts as a failure only if the rule is not there afterwards. This relies on
-    // prepare having refused a name already in use; otherwise an older rule would pass for the new
-    // copy.
-    if (err != NoError && !Regula(nume, &facuta)) return Refuzat(err);
+    // An error counts as a failure only if the copy is not there afterwards. A rule that bore the
+    // name before the call proves nothing, so then the error stands.
+    if (err != NoError && (ocupat || !Regula(nume, &facuta))) return Refuzat(err);
     return {};
 }
 
@@ -288,11 +370,11 @@
     for (const auto& v : lista->GetArray()) {
         if (!v.IsString()) return "nu există regula " + Ghilimele("?");
         std::string n(v.GetString(), v.GetStringLength());
-        API_OverrideRule r{};
-        if (Regula(n, &r))
-            guiduri->Push(r.guid);
-        else if (!lot::Are(lot::ReguliSuprascriere, n))
-            return "nu există regula " + Ghilimele(n);
+        // By the names the earlier operations leave: a renamed rule is listed under its new name,
+        // and a deleted one is refused.
+        const Gasita<API_OverrideRule> r = RegulaAcum(n);
+        if (!r.exista) return "nu există regula " + Ghilimele(n) + r.deCe;
+        if (r.EsteInProiect()) guiduri->Push(r.inProiect.guid);
         *nume += (nume->empty() ? "" : ", ") + n;
     }
     return {};
